The single-instance tests check the verdict of one start and stop there. When a running copy keeps its lock, nothing checks that a later start gets the lock once that copy has gone, or that `problem()` stays empty while the copy is merely silent. A folder or a pipe standing at the lock's name is not tested either, although the header promises a separate outcome for it, a one-line explanation, and that the item is left alone. Please cover both situations, including the start that follows once the obstacle is gone, so that a user is never locked out unnoticed.

The loop over the lock-file cases makes one start per case. It compares the result of `obtainOrActivate` with `c.outcome`, checks `held()`, checks that a lock not taken over keeps its content, calls `release()` and looks for a left-over `.rmlock`. `problem()` appears there only as text for a failed comparison, so no assertion in that loop says what it should hold.

Two promises of `SingleInstance` therefore go unchecked. The first concerns recovery: a lock that no running copy holds is taken over, and that should include a lock which was kept a moment ago and is now free. The second concerns the outcome `NotALockFile`, which the header gives for a folder or a pipe at the lock's name, with `problem()` explaining the cause. Both matter to the user in the same way, because a mistake in either one means that the program does not start, or does not say why.

For the recovery I need the simulated copy to go away in the middle of a case. `KeptLock` closes its descriptor only in its destructor, which runs at the end of the loop body, after the last check. I give it `letGo()`, which closes the descriptor and sets `m_fd` to -1, and the destructor calls the same function. Closing the descriptor ends the `flock`, because nothing else in the test shares that open file. With `m_fd` at -1, the destructor finds nothing left to close, so the descriptor is never closed twice.

I considered ending the simulated copy by putting the `KeptLock` in an inner scope or in a `std::optional`. An inner scope would have to enclose most of the loop body, and an optional would add a dereference to each use. A named function says at the point of the call what happens to the other copy, and the rest of the case stays as it is.

The follow-up start uses a new `SingleInstance`, since a real later start is a new process with no memory of the earlier attempt. I put its checks into `expectAStartObtainsTheLock()`, because both situations end in the same expectation: `Obtained`, `held()` true and an empty `problem()`. The 300 ms it allows should be ample, because by then the lock is either absent or an old file that nobody holds. The helper uses `EXPECT_` macros, so a failure is reported under the `SCOPED_TRACE` of the current case and the loop goes on.

Take a lock file with the content of another host, dated an hour back and kept locked. Under the present lines the start gives `NoAnswer`, `held()` is false, the content is unchanged, and the case ends. With the new lines, `problem()` must also be empty after that start. Then `letGo()` frees the file, and the next start must return `Obtained`. The file is by then an old one that nobody locks, because the check on its content has already shown that the failed start did not rewrite it.

I check that `problem()` is empty for each case of the loop. The header reserves its text for `NoLock`, `NotALockFile`, and a copy that holds the lock but has no listener, and says that it is empty otherwise. A copy that is alive and does not answer is none of these. The check has to come before `release()`, so that it reads what the start itself left and does not depend on what releasing does to the text.

The items that are not files get a test of their own. The existing loop writes content, dates the file back and opens it through `KeptLock`, and none of that suits a folder. A pipe would be worse: `open` with `O_RDONLY` on a pipe without a writer blocks, so the test itself would hang before any start was made. A separate table with the type of the item and a flag for a folder with something in it avoids this.

I choose three items: an empty folder, a folder with a file in it, and a pipe. The empty folder is worth its own case because `rmdir` would succeed on it, so a careless takeover could delete it, while the filled folder would resist. Creating the pipe needs `mkfifo`, which brings in `sys/stat.h`. The pipe also guards against a plain blocking open in the program, because such a start would not return. It does not prove that a non-blocking open never happens, and I make no such claim in the test.

For an empty folder at `Conchiva PC.lock`, the present lines check nothing. With the new lines the start must return `NotALockFile`, `held()` must be false, `problem()` must be non-empty and hold no newline, and `symlink_status` must still report a directory. After `remove_all`, the next start must return `Obtained`. I compare no wording of the message, because the header promises one line with a cause and no exact text, and a test on the wording would break on any rephrasing.

I give these starts 1500 ms and not 300. A start that meets a lock it cannot replace may wait about a second before it says so, and I still have to check whether the same delay applies to a folder or a pipe. The longer limit is right in both cases and costs at most a few seconds over the three items. The comment at the top of the file speaks only of lock files, so it has to mention the other items too.

@@ -1,4 +1,5 @@
-// The single-instance lock against lock files that other copies left or keep in the runtime folder.
+// The single-instance lock against lock files that other copies left or keep in the runtime folder,
+// and against other items that stand at the lock's name there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/TestSupport.h"
@@ -18,9 +20,12 @@
 class KeptLock {
 public:
     explicit KeptLock(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-    ~KeptLock() {
+    ~KeptLock() { letGo(); }
+    // Ends the lock and leaves the file, as when the copy that kept it is killed.
+    void letGo() {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
     }
     KeptLock(const KeptLock&) = delete;
     KeptLock& operator=(const KeptLock&) = delete;
@@ -36,6 +41,14 @@
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     return std::to_string(aProcessNotRunningHere()) + "\nconchiva\n" + host + "\n";
+}
+
+// A start made once whatever stood in the way is gone: it has the lock, and nothing to report.
+void expectAStartObtainsTheLock() {
+    SingleInstance next("Conchiva PC");
+    EXPECT_EQ(next.obtainOrActivate(300), SingleInstance::Outcome::Obtained) << next.problem();
+    EXPECT_TRUE(next.held());
+    EXPECT_TRUE(next.problem().empty()) << next.problem();
 }
 } // namespace
 
@@ -79,11 +92,59 @@
         SingleInstance lock("Conchiva PC");
         EXPECT_EQ(lock.obtainOrActivate(c.waitMs), c.outcome) << lock.problem();
         EXPECT_EQ(lock.held(), c.outcome == SingleInstance::Outcome::Obtained);
+        // A copy that runs and does not answer is no trouble with the lock itself.
+        EXPECT_TRUE(lock.problem().empty()) << lock.problem();
         if (!lock.held()) {
             EXPECT_EQ(readFile(path), c.content) << "a lock that is not taken over stays as it was";
         }
         lock.release();
         EXPECT_FALSE(fs::exists(path + ".rmlock"));
+        if (c.keptLocked) {
+            // The same file, once the copy that kept it is gone, holds up no later start.
+            kept.letGo();
+            expectAStartObtainsTheLock();
+        }
+    }
+}
+
+// A folder or a pipe at the lock's name is not taken over, not even an empty folder, which would be
+// easy to remove: the start says what is wrong and leaves it, and has the lock once it is gone.
+TEST(SingleInstance, AnItemOtherThanAFileAtTheLocksNameIsReportedAndLeft) {
+    struct Case {
+        const char* name;
+        fs::file_type type;
+        bool filled; // a folder with a file in it
+    };
+    const Case cases[] = {
+        {"an empty folder", fs::file_type::directory, false},
+        {"a folder with a file in it", fs::file_type::directory, true},
+        {"a pipe", fs::file_type::fifo, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrivateXdg xdg;
+        const std::string path = xdg.runtimeDir() + "/Conchiva PC.lock";
+        if (c.type == fs::file_type::fifo) {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        } else {
+            ASSERT_TRUE(fs::create_directory(path));
+        }
+        if (c.filled)
+            writeFile(path + "/inside", "kept");
+
+        SingleInstance lock("Conchiva PC");
+        // Longer than a second, which a start may wait before it says that a lock cannot be replaced.
+        EXPECT_EQ(lock.obtainOrActivate(1500), SingleInstance::Outcome::NotALockFile) << lock.problem();
+        EXPECT_FALSE(lock.held());
+        EXPECT_FALSE(lock.problem().empty());
+        EXPECT_EQ(lock.problem().find('\n'), std::string::npos) << lock.problem();
+        EXPECT_EQ(fs::symlink_status(path).type(), c.type) << "the item stays as it was";
+        if (c.filled) {
+            EXPECT_EQ(readFile(path + "/inside"), "kept");
+        }
+
+        fs::remove_all(path);
+        expectAStartObtainsTheLock();
     }
 }
 
